The decode benchmark times only BC7 and BC6H, although the lowering also rewrites R8, RG1616F, R16F, RG3232F, RGBX8888, RGBA1010102 and BGRA1010102. A slow conversion of one of those pixel formats would therefore go unnoticed here. Please have the benchmark report every format that is lowered, BC7 and BC6H first, over the same 1024x1024 texture with mips. Throughput should be in blocks for the block formats and in pixels for the others. Names should line up in the output, and the times need one more decimal so that fast conversions can be told apart.

The benchmark loops over two hard-coded pairs, 70 for BC7 and 71 for BC6H, and times `DecodeTexture` for each. `lowered_format.h` names seven more formats that are rewritten: 69, 30, 38, 31, 32, 36 and 37. These are formats of pixels, and `DecodeRows` accepts them through the same call. Their cost matters to a conversion just as much, so I want them in the same report.

Extending the list of pairs is not enough, because `DecodeTexture` assumes blocks. It computes `across` as the number of 4x4 blocks in a row and takes `across * 16` as the source size. `DecodeRows` returns false when a span's size is not exactly what `LoweredSourceBytes` gives, and the benchmark then exits with an error. Take R16F at width 1024 with four rows, assuming two bytes per source pixel. The present formula gives 256 * 16 = 4096 bytes, whereas the format needs 8192. R8 is more deceptive: at width 1024 both figures are 4096, but at the 2x2 mip the formula gives 16 bytes where four are needed.

The header already has the right answer, so I ask `LoweredSourceBytes` for the size instead of branching on `lowered.blocks` inside the loop. The offset into the random data becomes the index of the group of four rows times that size. For BC7 this changes nothing: at width 1024 and `y` equal to 8, the old expression is 8 * 256 * 4 = 8192, and the new one is 2 * 4096 = 8192, with the same modulus. A group shorter than four rows occurs only in the 2x2 and 1x1 mips, where `y` is 0 and the offset is 0 either way.

The count that comes back also needs a meaning for pixels. Dividing the source size by `lowered.sourceBytes` gives blocks for a block format and pixels for a pixel format, since that field is the size of one source block or one source pixel. For the whole 1024x1024 texture that is 87,383 blocks, as today, or 1,398,101 pixels. I call the count `units` and let the printed line say which one it is. Reporting pixels for all the formats would be more uniform, but it would change what the BC7 and BC6H throughput figures mean, and the milliseconds per texture already allow a comparison across formats.

The target buffer is the other hidden assumption. It holds `Size * 4 * 8` bytes, which is 32,768 and fits four rows at eight bytes per pixel. RG3232F becomes RGBA32323232F at 16 bytes per pixel, so four rows need 65,536 bytes and would run past the end. I size the buffer for each format with `LoweredTargetBytes` at full width and four rows, which is the largest call made. It is allocated and zeroed before the clock starts, so the allocation stays out of the measurement.

I keep four rows per call for the pixel formats as well. The header allows any number of rows for them, but a common step keeps one loop for both kinds and keeps the working set small. Whether the streaming conversion passes the same number of rows for pixel formats still has to be checked, so the opening comment claims the resemblance only for BC7 and BC6H. The buffer keeps the name `randomBlocks`, since its contents are simply random bytes.

The output changes in three small ways besides the extra lines. The name column widens from 4 to 11 characters, because RGBA1010102 has 11. The milliseconds get two decimals and the seconds per 1,000 textures get one. A simple pixel conversion probably takes very little time per texture, and a value of 0.3 seconds would print as 0 under the present `%.0f`.

The program asserts nothing, and I leave it that way. Its one check is still that `DecodeRows` accepts each row, and that check now covers all nine formats down to the 1x1 mip. A run should print nine lines, with BC7 and BC6H first and in blocks, then seven in pixels. The repetitions argument keeps its meaning and its default of 20, applied to each format.

@@ -1,7 +1,9 @@
 // How fast the lowering decodes: a 1024x1024 texture with its mips, of random
-// blocks (all legal), decoded a row of blocks at a time through DecodeRows as
-// the streaming conversion does, for BC7 and BC6H, and the time 1,000 such
-// textures would take on one thread. Prints figures; asserts nothing.
+// bytes (legal in every format), decoded four pixel rows at a time through
+// DecodeRows, which for BC7 and BC6H is the row of blocks that the streaming
+// conversion passes. Covers every format that is lowered, and gives the time
+// 1,000 such textures would take on one thread. Prints figures; asserts
+// nothing.
 //   bc_decode_bench [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -13,19 +15,26 @@
 
 namespace {
 
-// Decodes every mip of a `size` x `size` texture once; returns the blocks.
+// Every format that is lowered: those of blocks, then those of pixels.
+constexpr std::pair<std::int32_t, const char*> Formats[] = {
+    {70, "BC7"},         {71, "BC6H"},        {69, "R8"},
+    {30, "RG1616F"},     {38, "R16F"},        {31, "RG3232F"},
+    {32, "RGBX8888"},    {36, "RGBA1010102"}, {37, "BGRA1010102"},
+};
+
+// Decodes every mip of a `size` x `size` texture once; returns the source
+// units decoded: blocks, or pixels when the format is not one of blocks.
 std::uint64_t DecodeTexture(std::int32_t format, std::uint32_t size,
                             const std::vector<std::byte>& randomBlocks,
                             std::vector<std::byte>& target) {
     const ostrevel::LoweredFormat lowered = *ostrevel::LoweredFormatOf(format);
-    std::uint64_t blocks = 0;
+    std::uint64_t units = 0;
     for (std::uint32_t mip = size;; mip /= 2) {
-        const std::uint32_t across = (mip + 3) / 4;
         for (std::uint32_t y = 0; y < mip; y += 4) {
             const std::uint32_t rows = std::min<std::uint32_t>(4, mip - y);
-            const std::size_t sourceBytes = across * 16;
+            const std::size_t sourceBytes = ostrevel::LoweredSourceBytes(lowered, mip, rows);
             const std::size_t offset =
-                (std::size_t{y} * across * 4) % (randomBlocks.size() - sourceBytes);
+                (std::size_t{y / 4} * sourceBytes) % (randomBlocks.size() - sourceBytes);
             const std::span<const std::byte> source(randomBlocks.data() + offset, sourceBytes);
             const std::span<std::byte> out(target.data(),
                                            ostrevel::LoweredTargetBytes(lowered, mip, rows));
@@ -33,10 +42,10 @@
                 std::fprintf(stderr, "DecodeRows refused a row\n");
                 std::exit(1);
             }
-            blocks += across;
+            units += sourceBytes / lowered.sourceBytes;
         }
         if (mip == 1) {
-            return blocks;
+            return units;
         }
     }
 }
@@ -51,20 +60,22 @@
     for (std::byte& b : randomBlocks) {
         b = std::byte(random() & 0xFF);
     }
-    std::vector<std::byte> target(std::size_t{Size} * 4 * 8);
-    for (const auto& [format, name] : {std::pair{70, "BC7"}, std::pair{71, "BC6H"}}) {
-        std::uint64_t blocks = 0;
+    for (const auto& [format, name] : Formats) {
+        const ostrevel::LoweredFormat lowered = *ostrevel::LoweredFormatOf(format);
+        // Four rows of the largest mip, the most that one call writes.
+        std::vector<std::byte> target(ostrevel::LoweredTargetBytes(lowered, Size, 4));
+        std::uint64_t units = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repetitions; ++i) {
-            blocks += DecodeTexture(format, Size, randomBlocks, target);
+            units += DecodeTexture(format, Size, randomBlocks, target);
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        const double perSecond = static_cast<double>(blocks) / seconds.count();
+        const double perSecond = static_cast<double>(units) / seconds.count();
         std::printf(
-            "%-4s %.1f M blocks/s, %.1f ms per 1024x1024 texture with mips, %.0f s for "
+            "%-11s %.1f M %s/s, %.2f ms per 1024x1024 texture with mips, %.1f s for "
             "1,000 on one thread\n",
-            name, perSecond / 1e6, 1e3 * seconds.count() / repetitions,
-            seconds.count() / repetitions * 1000);
+            name, perSecond / 1e6, lowered.blocks ? "blocks" : "pixels",
+            1e3 * seconds.count() / repetitions, seconds.count() / repetitions * 1000);
     }
     return 0;
 }
